The sound fuzz target plays its input as a bank and as a music track, but never as raw samples through `snd_play_pcm8` and `snd_play_pcm16`, the calls that serve narration and video audio. A read past the end of such a buffer would go unnoticed here. Please have the target also play the input bytes as raw 8-bit and 16-bit streams, past their last sample and at pitches that vary with the input. It should also check that stopping a stream or unloading the bank leaves the mixer silent. Include seeds suited to raw samples.

The comment at the top says the input is a bank entry and, with the same bytes, a music track. The playing part matches that: it starts loaded items with `snd_play_item`, mixes them, ticks, plays sound 38 and mixes again. The third way of making sound is the stream item, fed by `snd_play_pcm8` and `snd_play_pcm16`, and this target does not touch it. Those two calls take a pointer, a sample count and a pitch, and the caller owns the memory, so an off-by-one in the mixer would read foreign memory directly.

The input suits this well, because any bytes are valid raw samples. No header has to be accepted first, so inputs that the bank loader rejects with -1 still do useful work. That is also why the raw playing belongs after `snd_unload()`, outside the branch for a loaded bank. At that point the voices have been stopped, so the stream has the mixer to itself and its behaviour can be checked without item voices mixed in.

The mixing has to go past the last sample, whatever the input length. A fixed block of 1024 outputs, as the item part uses, would stop short on long inputs. `snd.h` gives pitch 4096 as 44100 Hz, so pitch 1024 is 11025 Hz. If I mix at 11025 Hz and keep the pitch at 1024 or above, each output sample advances the stream by at least one input sample. Mixing more outputs than there are samples then always crosses the end, with no need to look into the voice's position.

The pitch should vary, since the fractional step decides which sample is read last. I take it from the input's last byte as 1024 plus 64 times that byte, which gives 1024 to 17344. The last byte is a better source than the first, because a valid bank always begins with the same four letters. The range stays below the highest pitch the item loop can already use, which is 4096 + 977 * 21, or 24613, so it asks nothing new of the step arithmetic.

Take a 2049-byte square wave whose last byte is 0. Today such bytes are only offered to the bank loader and the music stream, and no raw sample is mixed. With the raw playing, the pitch is 1024 and the 8-bit stream holds 2049 samples. The loop mixes while `mixed <= count`, so it runs at 0, 1024 and 2048 and produces 3072 outputs. The 16-bit view holds 1024 samples and gets two blocks, 2048 outputs. That second case is why the comparison includes equality: with a strict one, a single block would end exactly on the last sample and never step beyond it.

The other useful seed is the single byte 0x80. As 8-bit audio it is one sample, played at pitch 1024 + 64 * 128 = 9216, which moves nine samples per output. As 16-bit audio it holds no sample, so that half must be skipped: a count of zero is not a stream, and the data pointer of an empty vector may be null, which means stop. An entirely empty input has no last byte to take a pitch from, so the raw part returns at once.

For the 16-bit stream I copy the bytes into a vector of `int16_t` rather than cast the input pointer. The copy gives proper alignment, and its end is the end of the samples, so a sanitizer can see an overrun. An odd trailing byte is dropped by the division. The vector must outlive the stream, and since the stop happens before the function returns, no voice should keep pointing at freed memory when the next input arrives.

Stopping only after a stream has run out would prove little, so each stream is started a second time. The 16-bit stream replaces the restarted 8-bit one, which exercises switching the sample format on the same item, and the restarted 16-bit stream is then cut off by a null pointer. Before that stop the target requires `snd_stream_playing()` to be nonzero, so a start that silently does nothing cannot pass.

The silence check requires that no stream is playing and that a mix into a buffer prefilled with ones yields only zeros. The prefill matters because `snd_mix` is declared to write its output, not add to it. The same check fits directly after `snd_unload()`, which is documented to stop every voice. To make it count there, the bank part also starts a raw stream beside the items just before its last mix, so the unload faces a stream voice as well.

I leave some expectations out on purpose. I do not require `snd_stream_playing()` to turn 0 just because the end was reached, since the header does not say at which moment that happens. Nor do I compare the 8-bit output with the 16-bit output, because the scaling of the two formats still has to be checked in the mixer.

The block length of 1024 becomes a named constant shared by the item mix and the raw mix, with no change to its value, and the opening comment has to mention raw samples and silence. What the run should pin down is playing past the end in both formats, replacement of one format by the other, a stop while playing, and silence after an unload. The existing checks on the bank stay as they are, and the cost is a few extra mixing blocks for small inputs.

@@ -1,7 +1,9 @@
 // Fuzz target of the sound-bank loader and the SPU-ADPCM decoding: the input
-// is a bank entry (and, the same bytes, a music track). Every loaded item
-// must lie within what its table entry names and decode exactly as its
-// blocks do; playing and mixing every item reads only its own samples.
+// is a bank entry (and, the same bytes, a music track and raw 8-bit and
+// 16-bit samples). Every loaded item must lie within what its table entry
+// names and decode exactly as its blocks do; playing and mixing every item
+// reads only its own samples. Raw streams are mixed past their end, and a
+// stop or an unload leaves silence.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,12 @@
     seed("short-table", fx::sound_bank_raw({{"a", 0, 16}}, Bytes(16, 0), 3));
     const fx::Pcm l = fx::tone(3528, 440, 12000), r = fx::tone(3528, 660, 12000);
     seed("music", fx::music_entry(l, &r));
+    // Raw samples: a full-scale square wave of an odd byte count, and one
+    // byte, which holds an 8-bit sample but no 16-bit one.
+    Bytes square(2049);
+    for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 32) % 2 ? 0xFF : 0x00;
+    seed("raw-square", square);
+    seed("raw-one-byte", Bytes(1, 0x80));
 }
 
 int32_t request_generation = 0;
@@ -35,6 +43,55 @@
     *generation = request_generation;
     *kind = 6; // track 2, looping
     *variant = 0;
+}
+
+// Output samples of one snd_mix call.
+constexpr int32_t MIX_COUNT = 1024;
+// Pitch 1024 is 11025 Hz: mixed at that rate, a stream of this pitch or more
+// moves on by at least one of its samples per output sample.
+constexpr int32_t STREAM_RATE = 11025;
+constexpr int32_t STREAM_PITCH_MIN = 1024;
+
+// Pitch of the raw streams, from the last byte of a non-empty input: 1024-17344.
+int32_t stream_pitch(const Bytes &entry) {
+    return STREAM_PITCH_MIN + 64 * int32_t(entry.back());
+}
+
+// Mixes the stream just started, of `count` samples, past its end.
+void drain_stream(uint32_t count) {
+    FZ_CHECK(snd_stream_playing() != 0);
+    std::vector<int16_t> out(MIX_COUNT);
+    for (uint64_t mixed = 0; mixed <= count; mixed += out.size()) snd_mix(out.data(), MIX_COUNT, STREAM_RATE);
+}
+
+// No stream plays and the mixer writes only zeros.
+void check_silent() {
+    FZ_CHECK(snd_stream_playing() == 0);
+    std::vector<int16_t> out(MIX_COUNT, 1);
+    snd_mix(out.data(), MIX_COUNT, STREAM_RATE);
+    for (const int16_t s : out) FZ_CHECK(s == 0);
+}
+
+// Plays the input as raw 8-bit, then 16-bit samples, with no other voice on.
+void play_raw(const Bytes &entry) {
+    if (entry.empty()) return;
+    const int32_t pitch = stream_pitch(entry);
+    const uint32_t bytes = uint32_t(entry.size());
+    snd_play_pcm8(entry.data(), bytes, pitch);
+    drain_stream(bytes);
+    // Started again, to be replaced or stopped while it plays.
+    snd_play_pcm8(entry.data(), bytes, pitch);
+    std::vector<int16_t> words(bytes / 2);
+    if (!words.empty()) {
+        const uint32_t count = uint32_t(words.size());
+        std::memcpy(words.data(), entry.data(), words.size() * sizeof(int16_t));
+        snd_play_pcm16(words.data(), count, pitch);
+        drain_stream(count);
+        snd_play_pcm16(words.data(), count, pitch);
+    }
+    FZ_CHECK(snd_stream_playing() != 0);
+    snd_play_pcm16(nullptr, 0, pitch);
+    check_silent();
 }
 
 } // namespace
@@ -81,13 +138,19 @@
         FZ_CHECK(total <= SND_BANK_SAMPLES_MAX);
         // Play everything (loops included) and mix past every item's end.
         for (int32_t i = 0; i < snd_item_count && i < SND_VOICES; ++i) snd_play_item(i, 4096 + 977 * i);
-        std::vector<int16_t> out(1024);
+        std::vector<int16_t> out(MIX_COUNT);
         snd_mix(out.data(), int32_t(out.size()), 11025);
         for (int t = 0; t < 3; ++t) snd_tick(0, 0);
         snd_play(38);
+        // A raw stream beside the items; the unload below must stop it too.
+        snd_play_pcm8(entry.data(), uint32_t(entry.size()), stream_pitch(entry));
         snd_mix(out.data(), int32_t(out.size()), 44100);
     }
     snd_unload();
+    check_silent();
+
+    // The same bytes as raw samples, whether or not they are a bank.
+    play_raw(entry);
 
     // The same bytes as music track 2: fill and mix a few ticks.
     music_request_hook = request;
